On a pay slip, the band holding the amount in words prints at most two lines of text. When the wrapped amount needs a third line, the rest is dropped silently, so the slip shows an incomplete amount beside a complete net figure. That is misleading on a document both parties sign.

A longer amount in words should be printed in full, with its band growing to hold the extra lines. The totals, the band and the signature captions must still not collide. Slips whose amount fits on one or two lines should look exactly as they do today.

The present code strips the label from the "Montant en lettres :" line, wraps the remaining text with `wrapText(words, 88)` and gets a list of lines. It then draws `wordLines[0]`, and `wordLines[1]` if there is one. Nothing looks at index 2 or beyond, so a text that wraps to three lines loses its end. There is no ellipsis or other sign of the loss, which makes the printed amount look complete when it is not.

The cause is that the geometry is fixed. The band is always 45 points high, with its lower edge at `top - 160`. Its caption stands 29 points above that edge, the first line 14 points above it and the second line 3 points above it. A third line at the same step of 11 points would fall 8 points below the edge, so an additional `drawText` is not enough. The band itself has to become taller.

The other constraint is the page break before the totals. It tests `top < 280`, and its comment explains the number: with `top` at 280 the band ends at 120, above the signature captions fixed at 92. That is true only for a band of 45 points. If the band grows and the test stays as it is, a slip with `top` just above 280 would push its band towards the signatures. The break therefore has to know the number of wrapped lines before it decides, which means that the text must be found and wrapped before that test and not after the totals are drawn.

I considered two simpler ways. A smaller font or a wrap width above 88 would delay the loss without removing it, and would also alter slips that print correctly today. Sending the surplus text to another page would separate the end of the amount from its beginning, which is worse for a document that is signed. Growing downwards by one line step per extra line keeps the look of the band and leaves the usual slips alone.

I split the work into three small helpers in the anonymous namespace. `amountInWords` finds and wraps the text, `wordsBandGrowth` turns a line count into extra points, and `drawWordsBand` draws the band from its upper edge and returns its lower edge. The growth has to be one shared function because both the page break and the drawing depend on it, and the two must agree. Drawing from the upper edge is natural here: the caption and the first line stay at a fixed distance under the totals, and only the lower edge moves.

For one or two lines the growth is 0, so the numbers must come out as before. The upper edge is `top - 115`, and the lower edge is 45 points under it, which is `top - 160` again. The caption sits 16 points below the upper edge, the first line 31 and the second 42, which equal the present offsets of 29, 14 and 3 above the lower edge. When the amount is missing, `wrapText` returns one empty line, as the present comment says, so the loop still makes one call with an empty text.

Take `top` at 300 and an amount that wraps to three lines. Today the band runs from 185 down to 140, the lines stand at 154 and 143, and the third is lost. With the growth of 11 points, the break limit becomes 291, so the block stays on the page. The band runs from 185 down to 129, and the lines stand at 154, 143 and 132.

Now take the same three lines with `top` at 285. Today 285 is not under 280, so the block stays and the text is cut. With the limit at 291, the block moves to a continuation page, where `top` becomes 675. The band then runs from 560 to 504 with lines at 529, 518 and 507. A two-line amount at 285 still stays where it is, because its limit remains 280.

At the limit itself, the lower edge always lands on 120, whatever the line count, so the clearance above the captions is the one already chosen. From a `top` of 675, that clearance holds up to 37 lines, far beyond any amount written in words, so I add no further paging for it. I keep the name `boxBottom` for the returned edge, since the status line that follows is probably positioned from it and should move down with the band.

The signature of `layoutPaySlip` does not change, so the call in the document engine is unaffected. A test should pin down that a three-line amount has its last words in the page content, that a one-line and a two-line amount give the same bytes as before, and that a three-line amount with `top` between 280 and 291 starts a new page while a two-line one does not.

@@ -2,8 +2,9 @@
  * Turns the text lines of a pay slip into A4 pages. The parts are found by their labels, with
  * positions counted from the title or the personnel line when a label is absent. The personnel box
  * comes first, then the table rows, which may continue on further pages, then the totals, the
- * amount in words and the signature places on the last page. Footers are added at the end, when
- * the number of pages is known.
+ * amount in words and the signature places on the last page. The band of the amount in words grows
+ * with its text, and the page break before the totals allows for it. Footers are added at the end,
+ * when the number of pages is known.
  */
 #include "Layouts.h"
 #include "PageElements.h"
@@ -30,6 +31,12 @@
     {u"NET À PAYER", 480.0f, 65.0f},
 }};
 
+// The band of the amount in words has room for two lines of text at its usual height; each further
+// line makes it one step taller.
+constexpr float kWordsBandHeight = 45.0f;
+constexpr float kWordsLineStep = 11.0f;
+constexpr qsizetype kWordsBandLines = 2;
+
 void drawPaySlipTableHeader(PageContent &content, float top) {
     content.fillRect(50.0f, top - 26.0f, 495.0f, 26.0f, palette::bandFill);
     content.strokeRect(50.0f, top - 26.0f, 495.0f, 26.0f, palette::border, 0.7f);
@@ -46,6 +53,34 @@
 // being returned for it.
 QString firstLineOrEmpty(const QStringList &lines, QStringView prefix) {
     return lineAt(lines, firstLineStartingWith(lines, prefix));
+}
+
+// The amount in words without its label, wrapped to the width of its band. There is always at least
+// one line, because `wrapText` returns one empty line for an empty text.
+QStringList amountInWords(const QStringList &lines) {
+    QString words;
+    // The 20 is the length of the label with its colon.
+    if (const qsizetype index = firstLineStartingWith(lines, u"Montant en lettres :"); index >= 0)
+        words = trimmedText(QStringView(lines[index]).mid(20)).toString();
+    return wrapText(words, 88);
+}
+
+// What the band needs beyond its usual height for that many lines of text.
+float wordsBandGrowth(qsizetype lineCount) {
+    return float(std::max<qsizetype>(0, lineCount - kWordsBandLines)) * kWordsLineStep;
+}
+
+// Draws the band downwards from `bandTop` and returns its lower edge.
+float drawWordsBand(PageContent &content, const QStringList &wordLines, float bandTop) {
+    const float height = kWordsBandHeight + wordsBandGrowth(wordLines.size());
+    const float bandBottom = bandTop - height;
+    content.fillRect(50.0f, bandBottom, 495.0f, height, palette::bandFill);
+    content.strokeRect(50.0f, bandBottom, 495.0f, height, palette::bandStroke, 0.8f);
+    content.drawText(Font::Bold, 7.2f, 64.0f, bandTop - 16.0f, palette::brand, u"MONTANT EN LETTRES");
+    for (qsizetype k = 0; k < wordLines.size(); ++k)
+        content.drawText(Font::Bold, 8.2f, 64.0f, bandTop - 31.0f - kWordsLineStep * float(k),
+                         palette::dark, wordLines[k]);
+    return bandBottom;
 }
 
 } // namespace
@@ -128,10 +163,12 @@
         y -= h;
     }
 
+    // Wrapped before the totals are placed, because the height of its band decides the page break.
+    const QStringList wordLines = amountInWords(lines);
     float top = y - 18.0f;
-    // With top at 280 the words band ends at 120, above the signature captions, which are fixed at
-    // 92.
-    if (top < 280.0f) {
+    // With top at 280 a words band of the usual height ends at 120, above the signature captions,
+    // which are fixed at 92. A taller band needs its growth added to keep that distance.
+    if (top < 280.0f + wordsBandGrowth(wordLines.size())) {
         startContinuationPage();
         top = 675.0f;
     }
@@ -152,20 +189,8 @@
     page.drawText(Font::Bold, 10.0f, 324.0f, b - 2.0f, palette::dark, net.label);
     drawTextRight(page, Font::Bold, 11.0f, 531.0f, b - 2.0f, palette::crimson, net.value);
 
-    QString words;
-    // The 20 is the length of the label with its colon.
-    if (const qsizetype index = firstLineStartingWith(lines, u"Montant en lettres :"); index >= 0)
-        words = trimmedText(QStringView(lines[index]).mid(20)).toString();
-    const float boxBottom = top - 160.0f;
-    page.fillRect(50.0f, boxBottom, 495.0f, 45.0f, palette::bandFill);
-    page.strokeRect(50.0f, boxBottom, 495.0f, 45.0f, palette::bandStroke, 0.8f);
-    page.drawText(Font::Bold, 7.2f, 64.0f, boxBottom + 29.0f, palette::brand, u"MONTANT EN LETTRES");
-    const QStringList wordLines = wrapText(words, 88);
-    // Index 0 exists even when no amount in words was found, because `wrapText` returns one empty
-    // line for an empty text.
-    page.drawText(Font::Bold, 8.2f, 64.0f, boxBottom + 14.0f, palette::dark, wordLines[0]);
-    if (wordLines.size() > 1)
-        page.drawText(Font::Bold, 8.2f, 64.0f, boxBottom + 3.0f, palette::dark, wordLines[1]);
+    // The band starts 15 points under the totals box.
+    const float boxBottom = drawWordsBand(page, wordLines, top - 115.0f);
 
     // The status is printed with its label, and its place is left blank when the line is absent.
     if (const qsizetype status = firstLineStartingWith(lines, u"Statut :"); status >= 0)
